When a report cannot be printed and the user chooses to save it as a PDF, the suggested file name is the raw report name. A name such as "Principal/Interest" then points into a folder that may not exist, and an empty name suggests just ".pdf". Suggest one usable file name on every platform: replace path separators, control characters and characters Windows refuses, trim surrounding spaces, and use "Report" if nothing remains.

The save dialog in `offerAlternatives` starts from `QDir(folder).filePath(nameOf(report) + QLatin1String(".pdf"))`, and `nameOf` returns `report.displayName()` as it is. The display name is text for people: it comes from the title, or else from the template's HTML title or the template's name. Nothing in it has to be valid as a file name, yet here it is joined directly onto a folder path.

With the folder `/home/user/Documents` and the name `Principal/Interest`, the present suggestion is `/home/user/Documents/Principal/Interest.pdf`, a file `Interest.pdf` in a `Principal` folder that probably does not exist. A name that begins with a slash is worse, because `QDir::filePath` returns an absolute path unchanged and the documents folder is ignored. A name such as `Rate: 5%?` is a legal file name on Linux but not on Windows. An empty name gives `.pdf`, which is a hidden file on Linux. The user has already been told that printing failed, so the way out should not begin with a suggestion that has to be repaired by hand.

I want a separate `fileNameOf` beside `nameOf`, used only for this suggestion. Cleaning the text inside `nameOf` would be shorter, but that function returns the report's name for any use, and a message that quotes the report should keep the name the user knows. Cleaning the path that the dialog returns would also be wrong: by then the slashes in it are real folder separators that the user chose. The cleaning therefore has to happen before the name is joined to the folder.

The same characters are replaced on all platforms, so a report gets the same suggestion everywhere and the file can be copied to a Windows machine. The cost is that a colon, which Linux accepts today, becomes a dash there too. Refused characters become `-`, so `Principal/Interest` gives `/home/user/Documents/Principal-Interest.pdf`. Control characters, such as a line break inside an HTML title, become spaces, because a dash in the middle of a wrapped title would look odd. Trimming comes after that replacement, so a trailing line break disappears as well. If the result is empty, the suggestion is `Report.pdf`, with the word passed through `tr` like the other texts. An ordinary name such as `QuickTax` still gives `QuickTax.pdf`. Names that Windows reserves for devices, and very long names, are not treated; both are unlikely for a report, and the user can still type another name in the dialog.

A test can use `setMessageHandler` to answer Save and `setSaveFileChooser` to capture the suggested path and return an empty string, so nothing is written. It should pin down that a title containing a slash yields a file directly in the starting folder with a dash in its name, that a colon and a question mark are replaced, and that a plain title is unchanged. How `displayName` treats a title made only of spaces still has to be checked before a test relies on it to reach the `Report` fallback.

@@ -35,6 +35,28 @@
 QString nameOf(const Report& report)
 {
     return report.displayName();
+}
+
+/// The report's name made fit to suggest as a file name, without an extension. The name is written
+/// for people and may hold a slash or a colon, which would point into another folder or be refused.
+QString fileNameOf(const Report& report)
+{
+    // Path separators and the other characters Windows refuses; they are replaced on every
+    // platform, so a report gets the same file name everywhere.
+    static const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = nameOf(report);
+    for (QChar& c : name) {
+        // A control character is most likely a line break or tab in the template's title.
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+        else if (refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    name = name.trimmed();
+    // Without a name the suggestion would be a bare ".pdf".
+    if (name.isEmpty())
+        name = tr("Report");
+    return name;
 }
 
 /// Offers the ways out when the report cannot go to a printer.
@@ -63,7 +85,8 @@
             folder = QDir::homePath();
         QString path =
             chooseSaveFile(parent, tr("Save report as PDF"),
-                           QDir(folder).filePath(nameOf(report) + QLatin1String(".pdf")), tr("PDF document (*.pdf)"));
+                           QDir(folder).filePath(fileNameOf(report) + QLatin1String(".pdf")),
+                           tr("PDF document (*.pdf)"));
         if (path.isEmpty())
             return;
         // A name typed without an extension gets .pdf.
